When a check in the sound registry tests fails, its output often does not show what went wrong. A clip whose bytes differ gives no position, an unexpected open failure is cut to 24 characters, and some checks do not say whether the streamed or the decoded clip failed. A load that unexpectedly throws in the clip cases loses its message. The four quiet calls without an output hide each other, and a clip read that returns a negative count passes as the end. Make these failures explain themselves and keep the existing checks as strict as they are.

These tests are mostly about failures: which message a call throws, and what remains registered afterwards. The checks themselves are sound, but several of them discard the information that somebody needs when one goes red. I want to improve what the tests report without relaxing what they accept.

The weakest report is the byte comparison. Both loops compare `clipBytes(clip)` with an expected vector through `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while the ramp clips hold 6000 bytes. If the difference lies further in, the two printed vectors look identical, and neither the length nor the offset is stated.

Suppose the streamed `sound/ramp.wav` delivers 0 at offset 5000. The expected value there is (5000 * 7 + 3) mod 256, which is 187. Today the output shows the same 32 leading values twice. With `sameBytes` it reads "got 6000 bytes, expected 6000, first difference at byte 5000: 0 instead of 187". If the clip stops after 4000 correct bytes, the report gives 4000 against 6000 and offset 4000, and it prints no byte pair, because one side has no byte there.

I write `sameBytes` as a function that returns `testing::AssertionResult`, because that keeps the comparison a single expectation. The result is decided by the same vector equality as before, and the search for the offset runs only after that equality has failed. Comparing element by element with `EXPECT_EQ` in a loop would also give the offset, but a clip shifted by one byte would then produce thousands of failures.

The loop in `clipBytes` ends on any count that is zero or negative, so a read that goes wrong halfway looks like a normal end. `AudioClip::read` documents 0 as the answer at the end, so I expect `n` to be 0 after the loop and report the number of bytes collected so far. This matters most where bytes read from one clip serve as the expected data for another, since a truncated reference would then be accepted silently. The expectation is non-fatal, which also suits a function that returns a value.

The missing-file checks cut the failure to 24 characters before comparing it. The prefix is deliberate, because the rest of the message is not meant to be pinned, but the cut also reaches the report. If the call threw "IOException: Unexpected end of file", the output would show only "IOException: Unexpected ". The new `failsToOpen` compares the same prefix, "IOException: Failed to o", and quotes the complete failure text when it does not match. An empty failure, meaning that nothing was thrown, still fails the check and appears as an empty pair of quotes.

I considered pinning the full message instead, including the file name. The present checks fix only the beginning of that text, and its remainder probably contains a path that depends on where the fixtures lie. Keeping the prefix and showing the whole text gives the diagnosis without a new assumption.

In the loop over `cases`, the checks of channels, sample rate and bits per sample name only `c.file`, although the streamed flag is part of each case. The loop over the two load failures names neither mode. A `SCOPED_TRACE` at the top of each iteration covers all checks in it, so the hand-written suffixes can go. The raw-data loop already has a trace, but it prints a bare boolean, so I use the words "streamed" and "decoded" in all three loops.

A trace does not help when `createAudio` itself throws, because it is gone once the exception has left the loop body. The engine's exceptions are probably not derived from `std::exception`, since `typedFailureOf` handles the two separately, so GoogleTest would then report only an unknown C++ exception. I therefore run the load inside `typedFailureOf` and assert that the text is empty, which is what that helper returns when nothing is thrown. A failing load still ends the test, as an escaping exception does today, but now the type, the message and the case are all reported.

The table of calls without an output has one entry that runs four calls in the same lambda and expects no failure. If `stopAudioInput` threw, `setMasterVolume` and `setTrackVolume` would never run, and the output would not say which of the four was responsible. That also contradicts the comment above the loop, which promises that one failing call does not keep the others from being checked. I split the entry into four and add the index of the entry to the expectation.

An alternative for the table is a struct with a name for each call. That would be a little nicer to read, but it means rewriting every entry, including those whose expected message already identifies the call. The index, counted from 0, is enough to find the row, and the pairs stay as they are.

No expected value changes: lengths, formats, messages and the clip that remains registered are all checked against the same data as before. The only new requirements are that a clip's last read returns exactly 0 and that the loads in the two clip loops throw nothing, which they already had to satisfy for the test to go on. The two new functions need no further test of their own, because each of them reduces to the comparison it replaces and only adds text on the failing path.

@@ -34,6 +34,8 @@
     // so a short last block adds only the bytes it holds.
     while ((n = clip->read(block, sizeof(block), &cursor)) > 0)
         bytes.insert(bytes.end(), block, block + n);
+    // The end of a clip is a count of 0; a negative count would be a failed read, not a short clip.
+    EXPECT_EQ(n, 0) << "the read after byte " << bytes.size() << " did not report the end of the clip";
     return bytes;
 }
 
@@ -45,6 +47,34 @@
     for (int k = 0; k < count; ++k)
         bytes.push_back(static_cast<unsigned char>((k * 7 + 3) % 256));
     return bytes;
+}
+
+// Passes when both hold the same bytes. Otherwise it gives both sizes and the first offset that
+// differs, because a printed vector shows only its first elements.
+testing::AssertionResult sameBytes(const std::vector<unsigned char>& actual, const std::vector<unsigned char>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "got " << actual.size() << " bytes, expected " << expected.size() << ", first difference at byte " << at;
+    // Where one side has ended there is no pair of bytes to show.
+    if (at < actual.size() && at < expected.size())
+        result << ": " << static_cast<int>(actual[at]) << " instead of " << static_cast<int>(expected[at]);
+    return result;
+}
+
+// Passes when body fails to open its file. Only the start of the message is compared, so the rest
+// is not pinned by the tests; a mismatch shows the whole failure.
+testing::AssertionResult failsToOpen(const std::function<void()>& body)
+{
+    const std::string start = "IOException: Failed to o";
+    const std::string failure = typedFailureOf(body);
+    if (failure.compare(0, start.size(), start) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected a failure starting \"" << start << "\", got \"" << failure << "\"";
 }
 
 } // namespace
@@ -65,21 +95,17 @@
         {[&] { res.startAudioOutput(); },
          "Exception: Trying to start audio output but no audio output has been created"},
         {[&] { res.startAudioInput(); }, "Exception: Trying to start audio input but no audio input has been created"},
-        {[&]
-         {
-             // This case is expected to give an empty failure text, so none of these four calls
-             // may throw without an output or input.
-             res.stopAudioOutput();
-             res.stopAudioInput();
-             res.setMasterVolume(0.5f);
-             res.setTrackVolume(0.5f, 1);
-         },
-         ""},
+        // The last four are expected to give an empty failure text: none of them may throw without
+        // an output or input.
+        {[&] { res.stopAudioOutput(); }, ""},
+        {[&] { res.stopAudioInput(); }, ""},
+        {[&] { res.setMasterVolume(0.5f); }, ""},
+        {[&] { res.setTrackVolume(0.5f, 1); }, ""},
     };
     // Each lambda runs on its own, so one call that fails does not keep the others from being
     // checked.
     for (const auto& c : failing)
-        EXPECT_EQ(typedFailureOf(c.first), c.second);
+        EXPECT_EQ(typedFailureOf(c.first), c.second) << "table entry " << (&c - failing) << ", counted from 0";
     // The queries answer false, 0 and null instead of throwing, both for a channel number and for
     // a clip name.
     EXPECT_FALSE(res.isAudioPlaying(0));
@@ -152,13 +178,16 @@
     {
         // Each case registers under the same name "clip", so each new clip replaces the one
         // before, and the lookup must return the newest.
-        audio::AudioClip* clip = res.createAudio(c.file, "clip", c.streamed);
+        SCOPED_TRACE(std::string(c.file) + (c.streamed ? " streamed" : " decoded"));
+        audio::AudioClip* clip = nullptr;
+        // A load that throws is reported here with its message and its case.
+        ASSERT_EQ(typedFailureOf([&] { clip = res.createAudio(c.file, "clip", c.streamed); }), "");
         ASSERT_EQ(res.getAudioClip("clip"), clip);
-        EXPECT_EQ(clip->getDataLength(), c.length) << c.file << " streamed " << c.streamed;
-        EXPECT_EQ(clipBytes(clip), c.bytes) << c.file << " streamed " << c.streamed;
-        EXPECT_EQ(clip->getChannels(), 1) << c.file;
-        EXPECT_EQ(clip->getSamplesPerSecond(), 22050) << c.file;
-        EXPECT_EQ(clip->getBitsPerSample(), 16) << c.file;
+        EXPECT_EQ(clip->getDataLength(), c.length);
+        EXPECT_TRUE(sameBytes(clipBytes(clip), c.bytes));
+        EXPECT_EQ(clip->getChannels(), 1);
+        EXPECT_EQ(clip->getSamplesPerSecond(), 22050);
+        EXPECT_EQ(clip->getBitsPerSample(), 16);
     }
 
     // Failures of the reader and the stream pass through and keep the registered clip.
@@ -166,12 +195,10 @@
     // Both the streamed and the decoded path are checked against the same two failures.
     for (bool streamed : {true, false})
     {
+        SCOPED_TRACE(streamed ? "streamed" : "decoded");
         EXPECT_EQ(typedFailureOf([&] { res.createAudio("sound/notpcm.wav", "clip", streamed); }),
                   "Exception: Only RIFF/WAVE sounds are currently supported");
-        // Only the first 24 characters are compared, so the rest of the message is not pinned by
-        // the test.
-        EXPECT_EQ(typedFailureOf([&] { res.createAudio("sound/missing.wav", "clip", streamed); }).substr(0, 24),
-                  "IOException: Failed to o");
+        EXPECT_TRUE(failsToOpen([&] { res.createAudio("sound/missing.wav", "clip", streamed); }));
         // After either failure the name still maps to the last clip that loaded, so a failed
         // create never unregisters the old clip.
         EXPECT_EQ(res.getAudioClip("clip"), kept);
@@ -187,17 +214,17 @@
     res.createAudioOutput(2, 16, 44100);
     for (bool streamed : {true, false})
     {
-        SCOPED_TRACE(streamed);
+        SCOPED_TRACE(streamed ? "streamed" : "decoded");
         // The streamed pass and the decoded pass register under "raw", so the second replaces the
         // first.
-        audio::AudioClip* clip = res.createAudio("sound/ramp.pcm", "raw", streamed);
-        EXPECT_EQ(clipBytes(clip), rampBytes(6000));
+        audio::AudioClip* clip = nullptr;
+        ASSERT_EQ(typedFailureOf([&] { clip = res.createAudio("sound/ramp.pcm", "raw", streamed); }), "");
+        EXPECT_TRUE(sameBytes(clipBytes(clip), rampBytes(6000)));
         EXPECT_EQ(clip->getDataLength(), 6000);
         EXPECT_EQ(clip->getChannels(), 0);
         EXPECT_EQ(clip->getBitsPerSample(), 0);
         EXPECT_EQ(clip->getSamplesPerSecond(), 0);
-        EXPECT_EQ(typedFailureOf([&] { res.createAudio("sound/missing.pcm", "raw", streamed); }).substr(0, 24),
-                  "IOException: Failed to o");
+        EXPECT_TRUE(failsToOpen([&] { res.createAudio("sound/missing.pcm", "raw", streamed); }));
         // The failed load of a missing raw file leaves the clip from this pass registered.
         EXPECT_EQ(res.getAudioClip("raw"), clip);
     }
